A hint layout is recorded once and kept for the life of the process, even when the dialog that triggers the recording lacks the hint text or the hint icon control. The missing control's place is then recorded from nothing. A later dialog that uses the same layout and does have that control gets its text shrunk to no size, or its icon pushed into the top left corner. A control that one dialog lacks should take its place from the first dialog that has it. Dialogs with both controls must keep the placement they get today.

PlaceHintControls moves the two hint controls onto rectangles kept in a HINTLAYOUT block that belongs to the dialog's HINTLIST row. The first call that finds bLaidOut at 0 reads both rectangles from the dialog at hand, stores them and sets bLaidOut to 1. Every later call skips the reading and trusts what the block holds. That is right as long as the first dialog has both controls, because hiding shrinks the controls and a second reading would find only the collapsed place.

The weak point is that the reading never asks whether the controls exist. ControlRect starts from a zeroed RECT and returns it unchanged when the control is absent, as its own comment says. PlaceHintControls cannot tell that answer from a measured rectangle, so it stores it and marks the whole block as laid out. From then on the wrong rectangle is permanent.

The block outlives the dialog, which is what turns this into a visible fault. The header says the layout is recorded once per dialog id for the life of the process, and that a second dialog with the same id takes the first one's rectangles. HintRowId widens the sharing further, since the two halves of the profile manager use one row, and so do the custom paper dialog and its second part. Those are separate dialogs, so their sets of controls can probably differ.

Take the text control first. Suppose the first dialog has no IDC_PAGE_HINT_TEXT, and a second one with the same row has it from (40, 10) to (240, 34). Today the first call stores (0, 0, 0, 0) in rcText and sets bLaidOut to 1. When the second dialog shows its hint, SetWindowPos receives position (0, 0) and size 0 by 0, so the hint text is set but has no area to appear in. With the new lines the first call leaves rcText unrecorded, the second dialog's call records (40, 10, 240, 34), and the control is placed at (40, 10) with a size of 200 by 24.

The icon goes wrong differently, because its rectangle is computed from the control and the hint picture. With the control absent and a picture of, say, 32 by 32, cx and cy are 32 and x and y are (0 + 0 - 32) / 2 = -16. The block then holds (-16, -16, 16, 16), and a later dialog's icon lands with three quarters of its area outside the dialog. If that later dialog has its icon control from (10, 10) to (26, 26), the new code stores (2, 2, 34, 34), which is centred on 18 as intended.

The fix has to let each rectangle be recorded on its own, when a dialog first supplies the control. One flag for the whole block cannot express that, and I cannot add a second flag: HINTLAYOUT is declared in the header with a static_assert on its size. Giving bLaidOut bit values would fit, but it would change what a field declared in a shared header contains, and other code or a test may compare it with 1.

So I let the rectangle itself say whether it has been recorded. A RECT with all four members at 0 means that no dialog has supplied the control yet. On the first call I set both rectangles to that value and set bLaidOut to 1, so the mark does not depend on how the block was allocated. After that, bLaidOut means that the block is initialised, and its values remain 0 and 1.

I compare all four members instead of testing for zero width or height. A control that exists with no area at (40, 40) gives the present code a rectangle with a real position, and treating it as unrecorded would make a later call measure it again after hiding has moved it to (0, 0). With the stricter test such a rectangle counts as recorded and is kept as it is today. The only measured rectangle that looks unrecorded is an empty one at the origin, and for the same control a second reading gives the same zeros.

For the mark to work, an absent control must be distinguishable when it is measured. ControlRect therefore returns std::optional<RECT> and yields no value when GetDlgItem finds nothing. This matters most for the icon, because the picture size would otherwise turn a zeroed input into a rectangle that looks recorded. The file already relies on C++17 through its structured bindings, so std::optional only needs its header.

Another approach would be to record nothing until a dialog has both controls. That breaks a dialog that has only the text: its hide would collapse the control while the block is still unrecorded, and the next show would measure the collapsed control. Measuring afresh for every dialog fails in the same way after a hide, and it also drops the documented rule that a later dialog takes the earlier rectangles. Recording each control separately avoids both problems.

The order of recording and moving still has to hold. RecordHintLayout runs before the loop that calls SetWindowPos, and it records each missing control that the dialog has. So by the time a control is moved, its rectangle has been measured, either in this call or in an earlier one. No control is collapsed before it has been measured. This holds for a call that hides as well as for one that shows, since both go through PlaceHintControls.

When the first dialog has both controls, the stored values are the ones stored today. The text rectangle is copied as measured. The icon arithmetic moves unchanged into IconRectAround, with the larger extent centred on the control. A dialog with neither control, or a null window, no longer spoils the block for the dialogs after it.

The zero rectangle now has two uses: it marks an unrecorded control and it is the place where hidden controls go. I name it kEmptyRect and use it for both, so the two cannot drift apart. The comments at the top of the file and above HintRowId also need a word, because the recording is now tied to the first dialog that has the control, and because dialogs that share a row share the layout block as well.

A test should use two dialogs with the same id and a HINTLIST row that has a layout block. The first dialog lacks the text control and is hidden or shown once, then the second is shown and its text control must keep its own rectangle. The same case with the icon missing should check that the rectangle is centred on the second dialog's icon control. A third case should hide and then show a dialog that has only the text, and expect the text back in its first place. A last one should confirm that two complete dialogs still share the first one's rectangles.

@@ -3,8 +3,9 @@
  * carry them. DispHintControl first collects the fixed hint, through a rule function picked by
  * dialog id from kSpecialHints, then appends the numbers in the dialog's HINTLIST row. With a hint
  * to show, it places the controls, converts the line breaks and sets the text; otherwise it
- * collapses the controls. Placement depends on a layout block kept in the row, which is recorded
- * on the first show or hide, before either control is moved.
+ * collapses the controls. Placement depends on a layout block kept in the row. Each control's
+ * rectangle is recorded there on the first show or hide in a dialog that has the control, before
+ * the control is moved.
  */
 #include "dproc/sheet/hint_line.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/settings/oemdev.h"
@@ -45,6 +47,9 @@
 constexpr int kCustomPaperNameChars = 20;
 constexpr LONG kCustomPaperLimit = 10;
 constexpr UINT kFirstNonStringId = 0x10000;
+// The place of a hidden hint control. In a layout block it also marks a control that no dialog has
+// supplied yet.
+constexpr RECT kEmptyRect{0, 0, 0, 0};
 
 // What one dialog's fixed hint reads.
 struct HintFacts {
@@ -177,7 +182,8 @@
 };
 
 // The dialog id whose HINTLIST row serves a dialog: the profile manager's halves share the
-// manager's row, the custom paper dialog's second part the dialog's.
+// manager's row, the custom paper dialog's second part the dialog's. Dialogs that share a row share
+// its layout block too, although one of them may lack a hint control that the other has.
 LONG HintRowId(LONG dialogId)
 {
     switch (dialogId) {
@@ -198,9 +204,13 @@
     AppendMsgLine(buffer, capacity, entry);
 }
 
-// The control's rectangle in its dialog's client coordinates; empty when it is absent.
-RECT ControlRect(HWND dialog, int id)
-{
+// The control's rectangle in its dialog's client coordinates; no value when the dialog has no such
+// control, which an empty rectangle could not tell from a control without an area.
+std::optional<RECT> ControlRect(HWND dialog, int id)
+{
+    if (!GetDlgItem(dialog, id)) {
+        return std::nullopt;
+    }
     RECT r{};
     GetDlgItemClientRect(dialog, id, &r);
     return r;
@@ -221,6 +231,51 @@
     return size;
 }
 
+// The icon's rectangle for an icon control at `control`: as large as the control or the hint
+// picture, whichever is larger, and centred on the control.
+RECT IconRectAround(const RECT& control)
+{
+    const SIZE picture = HintPictureSize();
+    // With a control from x = 10 to 26 and a picture 32 wide, cx is 32 and x is
+    // (10 + 26 - 32) / 2 = 2, so the icon spans 2 to 34 around the same centre, 18.
+    const LONG cx = std::max(control.right - control.left, picture.cx);
+    const LONG cy = std::max(control.bottom - control.top, picture.cy);
+    const LONG x = (control.left + control.right - cx) / 2;
+    const LONG y = (control.top + control.bottom - cy) / 2;
+    return RECT{x, y, x + cx, y + cy};
+}
+
+// Whether a rectangle of a layout block has been taken from a dialog. All four members are
+// compared, so a control without an area keeps its recorded position.
+bool IsRecorded(const RECT& r)
+{
+    return r.left != kEmptyRect.left || r.top != kEmptyRect.top || r.right != kEmptyRect.right ||
+           r.bottom != kEmptyRect.bottom;
+}
+
+// Records the rectangles that the block still misses, as far as this dialog has the controls. One
+// that it lacks stays unrecorded, for the next dialog that uses the block.
+void RecordHintLayout(HWND dialog, HINTLAYOUT* layout)
+{
+    if (!layout->bLaidOut) {
+        layout->rcText = kEmptyRect;
+        layout->rcIcon = kEmptyRect;
+        layout->bLaidOut = 1;
+    }
+    if (!IsRecorded(layout->rcText)) {
+        if (const std::optional<RECT> text = ControlRect(dialog, IDC_PAGE_HINT_TEXT)) {
+            layout->rcText = *text;
+        }
+    }
+    if (!IsRecorded(layout->rcIcon)) {
+        // An absent control must not reach IconRectAround: the picture's size would give it a
+        // rectangle around (0, 0) that looks recorded.
+        if (const std::optional<RECT> icon = ControlRect(dialog, IDC_PAGE_HINT_ICON)) {
+            layout->rcIcon = IconRectAround(*icon);
+        }
+    }
+}
+
 // Moves both hint controls: onto the recorded layout (`show`), or onto an empty rectangle at (0, 0).
 void PlaceHintControls(HWND dialog, LONG dialogId, bool show)
 {
@@ -230,27 +285,15 @@
         return;
     }
     // The rectangles have to be read before the first move: hiding shrinks the controls to
-    // nothing, and a later reading would record that empty place.
-    if (!layout->bLaidOut) {
-        layout->rcText = ControlRect(dialog, IDC_PAGE_HINT_TEXT);
-        const RECT icon = ControlRect(dialog, IDC_PAGE_HINT_ICON);
-        const SIZE picture = HintPictureSize();
-        // The larger extent is centred on the control. With a control from x = 10 to 26 and a
-        // picture 32 wide, cx is 32 and x is (10 + 26 - 32) / 2 = 2, so the icon spans 2 to 34
-        // around the same centre, 18.
-        const LONG cx = std::max(icon.right - icon.left, picture.cx);
-        const LONG cy = std::max(icon.bottom - icon.top, picture.cy);
-        const LONG x = (icon.left + icon.right - cx) / 2;
-        const LONG y = (icon.top + icon.bottom - cy) / 2;
-        layout->rcIcon = RECT{x, y, x + cx, y + cy};
-        layout->bLaidOut = 1;
-    }
+    // nothing, and a later reading would record that empty place. After this call each control
+    // that the dialog has is recorded, from this dialog or from an earlier one.
+    RecordHintLayout(dialog, layout);
     for (const auto& [id, rect] :
          {std::pair{IDC_PAGE_HINT_TEXT, layout->rcText}, std::pair{IDC_PAGE_HINT_ICON, layout->rcIcon}}) {
         if (HWND control = GetDlgItem(dialog, id)) {
             // Hiding gives the control no area instead of using ShowWindow, so its visible state
             // is left alone.
-            const RECT r = show ? rect : RECT{0, 0, 0, 0};
+            const RECT r = show ? rect : kEmptyRect;
             SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
